Video pictures look rough when the view does not have the picture's own size. Enlarged pictures show jagged edges, and pictures shrunk into a small view lose fine lines and flicker. Scaled pictures should be drawn smoothly, including at strong reduction and on high-density screens. A picture shown at exactly its own size in screen pixels must stay sharp, and the picture's position must not change.

Paint ends with p.drawImage(target, img), which leaves all scaling to the painter. Nothing in the lines around that call sets QPainter::SmoothPixmapTransform, and the hint is off by default in QPainter. The two picture widgets pass in their painter together with rect(), probably without changing its hints. Each screen pixel therefore takes the colour of one source pixel. When a picture is enlarged, some columns and rows are repeated. When it is shrunk, some of them are dropped, and which ones survive has nothing to do with the picture content.

Turning on the hint is the obvious remedy, and it is enough for enlarging and for mild shrinking, because each output pixel then blends neighbouring source pixels. It is not enough for a small view. Bilinear filtering looks at no more than four source pixels, so thin lines still vanish when the picture shrinks to well under half its size. For that case I scale with QImage::scaled and Qt::SmoothTransformation, which averages the covered pixels. I do not use it for every size, since it creates a new image at every paint, while the painter can do the moderate cases directly. I put the choice into a helper, DrawScaled, in the existing anonymous namespace, so that Paint keeps working out where the picture goes and the helper decides how it is drawn there.

The comparison has to be made in device pixels, because target is in logical coordinates. I multiply its size by the paint device's devicePixelRatioF. A 640 x 480 picture in a 640 x 480 target at ratio 2 covers 1280 x 960 pixels, so it is enlarged and needs smoothing even though the logical sizes match. If the device size equals the picture size, the helper makes the same drawImage call as today and leaves the hint alone.

Take a 1920 x 1080 picture in a 320 x 180 target at ratio 1. Each screen pixel covers 36 source pixels, and today it shows one of them. With the helper, 320 * 2 is less than 1920, so the picture is averaged down to 320 x 180 first. For a 640 x 480 picture in an 800 x 600 target, four source columns fill five screen columns, so today one of the four is doubled. There 800 * 2 is not less than 640, so the painter interpolates the picture directly. In a stretched view, a strong reduction in one direction alone is enough to choose averaging.

The painter belongs to the caller, so I restore the hint to its earlier value after drawing. Averaging costs time on the GUI thread, but SetFrame only stores the latest picture and at most one update request is pending, so a slower paint skips pictures instead of building a queue. A test can paint one-pixel black and white columns, 600 x 600, into a 100 x 100 image and expect mid-grey instead of pure black or white. It should also check that an equal-sized picture comes out pixel for pixel, and that the hint is unchanged after Paint.

@@ -128,6 +128,28 @@
     SurfaceUpdateEvent() : QEvent(EventType()) { }
 };
 
+// Draws the picture over the target rectangle, smoothly where it has to be scaled. The painter's
+// own filter blends at most four source pixels, so a picture shrunk to less than half would still
+// lose thin lines; such a picture is averaged down to its final size first.
+void DrawScaled(QPainter& p, const QRect& target, const QImage& img)
+{
+    // The target is in logical coordinates; what counts is the number of screen pixels it covers.
+    const QSize pixels = target.size() * p.device()->devicePixelRatioF();
+    if (pixels == img.size()) {
+        p.drawImage(target, img);
+        return;
+    }
+    const bool farSmaller = pixels.width() * 2 < img.width() || pixels.height() * 2 < img.height();
+    // The painter is the caller's, so the hint is put back afterwards.
+    const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (farSmaller)
+        p.drawImage(target, img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
+
 } // namespace
 
 // The presenter thread touches no widget: it stores the picture and posts one update request
@@ -181,7 +203,7 @@
         target = QRect(area.left() + (area.width() - fit.width()) / 2, area.top() + (area.height() - fit.height()) / 2,
             fit.width(), fit.height());
     }
-    p.drawImage(target, img);
+    DrawScaled(p, target, img);
 }
 
 void VideoSurface::OnWidgetShown()
